A folder shows its own picture only if it contains folder.qbft. Let folder.jpg, then folder.png, stand in when folder.qbft is absent, and treat such a folder as one with folder.qbft is treated, so that users can give folders a recognisable thumbnail with an ordinary image.

When the path is a directory, Resolve strips trailing slashes and checks one fixed name, folder.qbft. If that file is missing or is itself a directory, folderWithoutPicture becomes true, the filter is left empty and Resolve returns S_FALSE. A folder that holds a perfectly usable folder.jpg is therefore treated as having no picture, because the name is hard-coded into a single check.

I put the accepted names in a short ordered list and try each with the same test: attributes readable and not a directory. The first match replaces a, b and attributes, exactly as folder.qbft does today, so the code after it needs no special case. Scanning the directory for any image would be the alternative, but it costs more on large folders and makes the choice depend on listing order. With fixed names the cost is at most two more attribute reads for a folder without folder.qbft.

Take C:/Clips containing only folder.jpg. Today the check for C:/Clips/folder.qbft fails and the filter is empty. Afterwards a and b both become C:/Clips/folder.jpg and the filter is ".jpg;". If C:/Clips also holds folder.qbft, that file still wins, because it is first in the list. A folder with none of the three names still sets folderWithoutPicture, and a subdirectory called folder.jpg is skipped so that folder.png can still match.

Callers will notice that such a folder now counts as a picture file. A request that does not allow extraction probably reports a miss instead of the directory icon, and a damaged folder.jpg probably yields the image kind's icon, just as folder.qbft already behaves with its own kind. I still have to check that the extractors claim ".jpg;" and ".png;", which is very likely. Tests should pin down the order of the three names, the subdirectory case and a folder with no picture at all.

@@ -33,6 +33,10 @@
 
 // {FAF4FF36-F1AD-496D-B52C-63BD05163BE4}
 constexpr GUID kIconDataTag = {0xFAF4FF36, 0xF1AD, 0x496D, {0xB5, 0x2C, 0x63, 0xBD, 0x05, 0x16, 0x3B, 0xE4}};
+
+// The files inside a folder that can serve as its picture. The first one present is used, so a
+// folder.qbft wins over the ordinary image files.
+constexpr const char16_t* kFolderPictures[] = {u"/folder.qbft", u"/folder.jpg", u"/folder.png"};
 
 // The result points into the encoder list itself, so callers do not own it; it is null when no
 // encoder has that MIME type.
@@ -206,15 +210,17 @@
   if (r->haveAttributes && (r->attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     std::u16string folder = r->a;
     while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-    const std::u16string picture = folder + u"/folder.qbft";
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (ReadAttributes(picture, &data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    r->folderWithoutPicture = true;
+    for (const char16_t* name : kFolderPictures) {
+      const std::u16string picture = folder + name;
+      WIN32_FILE_ATTRIBUTE_DATA data{};
+      if (!ReadAttributes(picture, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
       // Setting b as well makes the prebuilt key below come from the folder itself; with the old b
       // it would come from the folder's parent.
       r->a = r->b = picture;
       r->attributes = data;
-    } else {
-      r->folderWithoutPicture = true;
+      r->folderWithoutPicture = false;
+      break;
     }
   }
   r->filter = r->folderWithoutPicture ? std::u16string() : FilterOf(r->a);
